The blocker reads the installed filter lists and lists of sites at start, and after that loads them again only when the updater has fetched newer lists of sites. If the system's package manager installs or upgrades those files while the browser runs, nothing changes until a restart. A user who installs the missing lists therefore goes on seeing adverts, and a long session keeps matching with old lists. Installed lists that change on disk should be taken while the browser runs. A half-finished installation must not be read, and a list that disappears must not on that account shorten what is in use.

The lists are loaded in two situations. `start()` calls `readLists()` once, when neither a reader nor lists exist, and `readListsAgain()` starts a further load when something tells the blocker that files have changed. According to the comment at the top, that something is the updater's `listsChanged` signal. The updater announces only the copies that it writes itself, so a change to the installed files reaches nobody.

The most awkward case is a first start without the filter lists. The first load finds them missing, and the browser shows pages without blocking what they name. If the user then installs the package, the files are on disk, but the running browser does not look at them. A normal package upgrade in the middle of a long session has the same cause and is only less noticeable.

The second half of the job already exists. `readListsAgain()` copes with a reader under way by setting `m_readAgain`, and it starts a new load when lists are in use. A later load ends in `takeLists()` with `listsUpdated()`, without repeating the first load's warnings about missing lists and an index that cannot be kept. What is missing is only the trigger, so I add that and leave the loading path alone.

For the trigger I use `QFileSystemWatcher` together with a single-shot `QTimer`. Both can be children of the blocker and keep their state in the timeout handler's captures, so the class needs no new members and its interface stays as it is. A plain repeating timer would also work, but it would wake an idle browser for the whole session because of files that change perhaps once in weeks.

The paths come from `BlockLists`, which has static functions for the advert lists, the malware list and the two lists of sites. I ask those functions instead of watching `m_listsFolder` itself, because the files may lie in subfolders and the watcher does not descend into them. The newer copies in the data folder stay out, since the updater already announces those and watching them would cause a second load for the same change.

Each path needs two watches. A package manager usually puts a new file in place by renaming it, which shows up as a change in the folder. A user with a folder of their own may overwrite a file in place, which shows up only on the file. When the folder does not exist yet, I watch the nearest existing folder above it. `followLists()` works this out afresh at every look, so the watch moves down as folders appear and a replaced file is watched again.

A notification alone is a poor reason to load. The nearest existing folder may be a busy one that has nothing to do with the lists, and an installation produces several notifications in a row. I therefore compare what the files look like, by size and modification time, with how they looked when they were last due to be read. If nothing differs, no load starts. The index is described as recording the size and time of its lists too, so both should agree on what counts as a change.

Half-written files are the next concern. Restarting the timer at every notification is the usual way to wait for quiet, but in a busy folder it could postpone the look forever. Instead, a running timer is left to finish, and a load needs two successive looks, `SettleTime` apart, that agree with each other. With a `SettleTime` of five seconds, a look happens at most once in five seconds however many notifications arrive, and a file that is still growing is not taken.

Then there is a list that disappears. A load at that moment would presumably succeed with fewer lists and replace fuller ones that are working. So `anyGone()` stops the load when a file that was there at the last read is now absent or unreadable. `read` is not changed in that case, so the comparison still refers to the lists in use, and the file's return is judged against them. If the package is removed for good, the loaded lists go on serving until the browser ends, unless the updater asks for a load in the meantime.

Take a list of 1000 bytes that is replaced by one of 1200 bytes. Under the present lines nothing calls `readListsAgain()`, and the old contents serve until the next start. Under the new lines the notification starts the timer. The look after about five seconds finds 1200 where `seen` holds 1000, so it only starts the timer again. The look after about ten seconds finds 1200 twice in a row and 1000 in `read`, so it updates `read` and calls `readListsAgain()`.

Now take an upgrade that deletes the same file and puts the new one in place half a minute later. The first looks find size -1, agree with each other by the second look, and end at `anyGone()` without a load. When the file comes back, the folder's notification starts the timer again, and the new size is loaded after two matching looks. If the identical file returns with its old time, `files == read` holds and no load is needed.

The order inside `start()` matters. `watchLists()` runs before `readLists()`, so a file replaced during the first read differs from the look taken beforehand and leads to another load. For the same reason `followLists()` comes before `lookAt()` in both places: a change that happens before the watch is set is still caught by the look. The call sits after the early return, so a second profile does not set up a second watcher. The cost at start is a few file queries on the blocker's own thread.

Callers of the blocker need no change, because they ask it for decisions and style sheets, and what they use of loading, `start()` and `ready()`, stays as it is. What a listener can notice is that `listsUpdated()` may now also arrive after a change on disk, and not only after the updater has written something. One limit remains: if a whole list folder is renamed away and another is put in its place, the watcher probably does not report it.

A test should start with a folder that lacks a list, wait for `ready()`, put the file in place and expect `listsUpdated()` and a blocked address from that list. A second test should delete a file, wait longer than two settle periods and check that its addresses are still blocked and that no `listsUpdated()` came. A third should write an unrelated file beside the lists and expect no load. Each of them has to wait ten seconds or more, since the settle time is a constant in the file.

@@ -4,8 +4,10 @@
  * loads the lists into m_read, and takeLists() moves them into m_lists once that thread has
  * finished; until then web requests are refused. After the first load ready() is emitted and the
  * updater, if there is one, is scheduled; its listsChanged signal leads to another load while the
- * old lists go on serving. interceptRequest() runs its checks in a fixed order, from those that
- * hold everywhere to the advert lists, which a site can be exempted from.
+ * old lists go on serving. Installed lists that are replaced on disk, as by a package manager, lead
+ * to such a load too: watchLists() looks out for them from start() on. interceptRequest() runs its
+ * checks in a fixed order, from those that hold everywhere to the advert lists, which a site can be
+ * exempted from.
  */
 #include "web/blocker.h"
 
@@ -17,8 +19,15 @@
 #include "updates/listupdater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineProfile>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -74,6 +83,115 @@
            || scheme == QLatin1String("wss");
 }
 
+// The time between two looks at list files that are changing. They are read once two looks in a
+// row agree, so that an installation under way is not read half done.
+constexpr std::chrono::seconds SettleTime{5};
+
+// How a list's file looks from outside: enough to tell that it was replaced, without reading it.
+struct ListFile {
+    qint64 size = -1; // -1 when the file is not there or not readable
+    QDateTime changed;
+
+    bool there() const { return size >= 0; }
+    bool operator==(const ListFile &) const = default;
+};
+
+// One entry for each path, in the order of the paths.
+QList<ListFile> lookAt(const QStringList &paths)
+{
+    QList<ListFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        files.append(info.isFile() && info.isReadable() ? ListFile{info.size(), info.lastModified()} : ListFile{});
+    }
+    return files;
+}
+
+// Whether a file that was there before is missing now. Both looks are at the same paths.
+bool anyGone(const QList<ListFile> &before, const QList<ListFile> &now)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).there() && !now.at(i).there())
+            return true;
+    }
+    return false;
+}
+
+// The folder a file lies in or, while that is not there, the nearest one above it that is: the
+// place where the missing folder will show up.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Points the watcher at the files and folders as they are now. The folder tells of files that come,
+// go or are renamed into place, the file itself of writing in place. A replaced file drops out of
+// the watcher, so this is done anew at every look.
+void followLists(QFileSystemWatcher *watcher, const QStringList &paths)
+{
+    QStringList wanted;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            wanted << path;
+        wanted << nearestFolder(path);
+    }
+    wanted.removeDuplicates();
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+
+// Has the blocker read its lists again when the files at these paths were replaced or new ones
+// came. The watcher and the timer belong to the blocker and end with it.
+void watchLists(Blocker *blocker, const QStringList &paths)
+{
+    auto *watcher = new QFileSystemWatcher(blocker);
+    auto *timer = new QTimer(blocker);
+    timer->setSingleShot(true);
+    timer->setInterval(SettleTime);
+    // A running timer is not started over: in a busy folder the look would never come.
+    const auto lookSoon = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, lookSoon);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, lookSoon);
+
+    // Watched first and looked at second, here and below, so that no change falls in between.
+    followLists(watcher, paths);
+    const QList<ListFile> now = lookAt(paths);
+    // read: the files as they were when last due to be read; seen: as the last look found them.
+    QObject::connect(timer, &QTimer::timeout, blocker,
+                     [blocker, watcher, timer, paths, read = now, seen = now]() mutable {
+        followLists(watcher, paths);
+        const QList<ListFile> files = lookAt(paths);
+        if (std::exchange(seen, files) != files) {
+            timer->start();
+            return;
+        }
+        // With a list gone, the fuller lists in use are the better ones; its return is a change
+        // again.
+        if (files == read || anyGone(read, files))
+            return;
+        read = files;
+        blocker->readListsAgain();
+    });
+}
+
 } // namespace
 
 Blocker::Blocker(const QString &listsFolder, const DataFolder &data, QObject *parent)
@@ -121,9 +239,16 @@
     // interceptor.
     if (m_reader || m_lists)
         return;
+    // Watched from before the first read, so that a list replaced during it is read again. The
+    // newer lists in the data folder are left out: the updater tells when it has written them.
+    QStringList installed = BlockLists::adListPaths(m_listsFolder);
+    installed << BlockLists::malwareListPath(m_listsFolder) << BlockLists::adultSitesPath(m_siteFolder)
+              << BlockLists::gamblingSitesPath(m_siteFolder);
+    watchLists(this, installed);
     readLists();
 }
 
+// Asked for by the updater, for the lists it fetched, and by watchLists(), for the installed ones.
 // With neither a reader nor lists, start() has not run yet and will read the files as they then
 // are, so nothing is done. Several changes during one read lead to a single further read.
 void Blocker::readListsAgain()
@@ -166,7 +291,8 @@
     if (std::exchange(m_readAgain, false))
         readLists();
     // Later loads stop here: the warnings below, ready() and the updater's first check belong to
-    // the first load alone.
+    // the first load alone. A list that was missing then and is installed later simply begins to
+    // serve.
     if (!first) {
         emit listsUpdated();
         return;
